The attachment tests load only blocks that each attachment accepts. The contract in `icollection.h` also says that `Load` refuses a block that does not fit with `E_FAIL` and changes nothing, and no test holds the colour, text or marker attachment to that. A `Load` that became too lenient, or that wrote part of a bad block before refusing it, would go unnoticed. Please cover refusal for the three attachments: wrong sizes for the colour, missing or misplaced zero bytes for the text, and a non-empty block for the marker. For colour and text, also check that the old content survives.

The three attachments share one rule for `Load`: a block that does not fit the byte form is answered with `E_FAIL`, and the object keeps what it had. Each class then states its own form. `CCollectionB` takes exactly 5 bytes, `CCollectionC` wants a block that ends in its zero byte and holds no other zero byte, and `CCollectionD` takes only the empty block. The tests cover the accepting half of this. The marker test, for example, calls `Load` with size 0 and a null buffer, expects `S_OK`, and goes straight on to `Apply`.

The refusing half matters because these blocks come out of saved documents, and a later change to a `Load` could easily loosen it. Take a colour holding 0x112233 with kind 0x05, and give it the six bytes FF 80 00 00 03 00. If `Load` merely required at least 5 bytes, it would return `S_OK` and leave value 0x000080FF and kind 0x03. The present tests would not object to that. With the new cases, the same input must give `E_FAIL`, value 0x112233 and kind 0x05, so the lenient version fails on all three expectations.

I want the cases in tables with a trace name per row, because the colour and the text each have several ways to be wrong and the checks after `Load` are the same for every row. Both tables can use one small struct that holds a name, a size and a six-byte array. Six bytes is enough for the longest row, which is the colour block with one byte too many.

I considered a `std::vector<BYTE>` per row, which would carry its own size. The drawback is the empty block: `data()` on an empty vector may be null, so that row would also test how a null buffer is treated, and the headers do not promise `E_FAIL` for a null buffer with these two classes. With a fixed array the pointer is always valid, and the size is the only thing wrong with the block.

For the colour I choose sizes 0, 4 and 6. Size 4 is the interesting short one, because it holds a complete colour word and lacks only the kind byte. An implementation that stored the word before noticing the missing byte would return `E_FAIL` and still have changed the colour to 0x000080FF. Checking the return code alone would miss that, so both value and kind are read back after each refusal.

For the text there are four rows: an empty block, `abc` without its zero byte, a byte after the zero byte, and a block that ends in a zero byte but has another one inside. The last row, 61 00 62 00, is the one a check of only the final byte would let through, and the text would then probably read as `a`. Under the stated form it is refused and the text stays `name`. In the row without a zero byte, the rest of the array is zero, but the size of 3 excludes it, so the row also shows that `size` decides where the block ends.

Each row gets a fresh object. If one row wrongly changes the content, the next still starts from the known colour or text, and the trace name points at the row that is actually at fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the return code, so a wrong code does not hide whether the content was changed as well.

The marker needs no table. It has no content that could be damaged, so one call with a single zero byte and the expectation of `E_FAIL` is enough, and it belongs right beside the accepted empty block. A zero byte is a good choice because it is exactly the block that means empty text for the text attachment, yet it is still too long for the marker. Nothing in the classes themselves has to change, since their headers already promise all of these results.

@@ -12,6 +12,13 @@
 #include "objectmodel/tests/recording_graphics_context.h"
 
 namespace {
+
+// A block that Load must refuse: the first `size` bytes of `bytes`.
+struct RefusedBlockCase {
+    const char* name;
+    uint32_t size;
+    BYTE bytes[6];
+};
 
 TEST(ColourAttachment, RgbMakesTheColourWordAndSavesItLittleEndian)
 {
@@ -48,6 +55,28 @@
     EXPECT_EQ(kind, 0x03);
 }
 
+TEST(ColourAttachment, LoadRefusesOtherSizesAndKeepsColourAndKind)
+{
+    // The four-byte block holds a whole colour word, so storing it before the size is checked would
+    // show in the value.
+    const RefusedBlockCase kCases[] = {
+        {"empty", 0, {}},
+        {"kind_byte_missing", 4, {0xFF, 0x80, 0x00, 0x00}},
+        {"one_byte_too_many", 6, {0xFF, 0x80, 0x00, 0x00, 0x03, 0x00}},
+    };
+    for (const RefusedBlockCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto colour = ComPtr<CCollectionB>::Share(new CCollectionB(0x112233, 0x05));
+        EXPECT_EQ(colour->Load(nullptr, c.size, c.bytes), E_FAIL);
+        uint32_t value = 0;
+        uint8_t kind = 0;
+        colour->GetValue(&value);
+        colour->GetKind(&kind);
+        EXPECT_EQ(value, 0x112233u);
+        EXPECT_EQ(kind, 0x05);
+    }
+}
+
 TEST(ColourAttachment, KindBitsAreClearedAndSetByMask)
 {
     // The constructor takes the colour word, then the kind. ClearKindBits(1) turns kind 3 into 2,
@@ -150,6 +179,25 @@
     EXPECT_STREQ(result, "");
 }
 
+TEST(TextAttachment, LoadRefusesMisplacedZeroBytesAndKeepsTheText)
+{
+    // The only zero byte of a block must be its last byte.
+    const RefusedBlockCase kCases[] = {
+        {"empty", 0, {}},
+        {"no_zero_byte", 3, {0x61, 0x62, 0x63}},
+        {"byte_after_zero", 3, {0x61, 0x00, 0x62}},
+        {"second_zero_inside", 4, {0x61, 0x00, 0x62, 0x00}},
+    };
+    for (const RefusedBlockCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto text = ComPtr<CCollectionC>::Share(new CCollectionC("name"));
+        EXPECT_EQ(text->Load(nullptr, c.size, c.bytes), E_FAIL);
+        const char* result = nullptr;
+        text->GetText(&result);
+        EXPECT_STREQ(result, "name");
+    }
+}
+
 TEST(TextAttachment, CopiesTakeTheTextAndApplyIsNotOffered)
 {
     CCollectionC source("name");
@@ -177,6 +225,9 @@
     // With an empty form, Save and Load accept null buffers.
     EXPECT_EQ(marker->Save(nullptr, nullptr), S_OK);
     EXPECT_EQ(marker->Load(nullptr, 0, nullptr), S_OK);
+    // Any other block is refused, even the single zero byte that means empty text.
+    const BYTE zero = 0;
+    EXPECT_EQ(marker->Load(nullptr, 1, &zero), E_FAIL);
     RecordingGraphicsContext context;
     EXPECT_EQ(marker->Apply(&context, nullptr), S_OK);
     EXPECT_TRUE(context.Calls().empty());
